When a check in these tests fails, the output often does not say which input was at fault. The procedure-call and connection-string cases do not show the text that was converted, nor which kind of database the name was taken for. The loop that builds many dates gives neither the pass nor the whole date. A failing CTime test says nothing about the time zone the C library was really using. Failures should carry these details, so that a broken conversion can be told from a badly set up machine. Passing runs should print nothing more, and the checks should stay as they are.

The procedure-call test nests KindOfDbms inside AdaptProcedureCall and compares the result with GetParam().expected. On a mismatch, googletest prints the source expressions, the actual string and the expected string. It does not print the values of GetParam().dbms or GetParam().statement, because they are only arguments of a nested call. The parameter is a plain struct, so googletest probably describes it as raw bytes, which are of no use to someone reading a log.

That nesting also hides which of two functions is wrong. Take dbms "SQLite" and the statement "Exec zorYkt 1". If the statement comes back unchanged, either KindOfDbms returned Other, or it returned Sqlite and the rewriting failed. Today both mistakes give the same message. I hold the kind in a local variable and print its name after the dbms, so the first mistake reads "dbms: SQLite, taken as Other" and the second "dbms: SQLite, taken as Sqlite". The call and the comparison stay the same.

The statement needs some care, because blanks, tabs and line ends around it matter to this conversion. Streamed raw, a trailing "\r\n" would be invisible or would break up the message. I therefore pass it through ::testing::PrintToString as a std::string, which puts it in quotes and escapes control characters. The conversion from const char* is not strictly needed: given the pointer itself, PrintToString would also print the quoted and escaped text, without an address.

One alternative is a PrintTo overload for the parameter struct. It would improve the parameter text everywhere, but that text also appears when the test program lists its tests, and build tools may take test names from the listing. Connection strings contain semicolons and statements can contain brackets, so I prefer not to put them there. Details attached to the assertions appear only on failure. In the connection-string test two assertions share one input, so a single SCOPED_TRACE with GetParam().connect covers both WithoutOdbcMarker and DataSourceName.

In the date loop, each assertion compares a single field. If GetDay is wrong, the output shows two day numbers but not the pass, and not the other parts of the date. The pass matters because the class may remember times it has already built, and an error on pass 1 only would point at that memory rather than at the conversion. I add a trace inside the loop body, after the CTime is built, with pass, i, all six parts and GetTime(). For i equal to 49 on the second pass, a failure is then labelled "pass 1, i 49: built from 2002-2-22 9:49:10", followed by the seconds value. The trace ends with its iteration, so it cannot label a later one.

The fixture sets TZ to "Europe/Berlin", but setting the variable does not prove that the zone data is installed. Without that data the C library probably falls back to UTC, and a test that expects fixed seconds then fails by a whole number of hours, with no hint why. TearDown is the one place that runs after every test in the fixture while the zone is still in force, so the report goes there, ahead of the code that restores TZ. It is guarded by HasFailure(), which keeps passing runs quiet.

The report shows TZ and two instants as localtime_r reads them, one in summer and one in winter. With working zone data, 1689318330 reads as 2023-07-14 09:05:30 with offset +0200, and 315572400 as 1980-01-01 12:00:00 with offset +0100. Under a UTC fallback both offsets are +0000, and the cause is plain. I use the C library directly because a CTime reading would repeat the error under investigation. If a test changes TZ itself, the report shows the zone as that test left it, and its label says so.

I considered asserting in SetUp that the zone is available, but that would also fail tests that do not depend on daylight saving. This work is meant to explain failures and not to add any, so no new assertion is needed. The output uses std::cout, and the helper returns a std::string, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include "telmar/database.h"
 #include "telmar/database_dialect.h"
@@ -17,8 +19,25 @@
 
 class AdaptProcedureCallTest : public ::testing::TestWithParam<ProcedureCase> {};
 
+// For failure messages.
+const char* KindName(telmar::DatabaseKind kind) {
+  switch (kind) {
+    case telmar::DatabaseKind::Other:
+      return "Other";
+    case telmar::DatabaseKind::Sqlite:
+      return "Sqlite";
+    case telmar::DatabaseKind::PostgreSql:
+      return "PostgreSql";
+  }
+  return "an unknown kind";
+}
+
 TEST_P(AdaptProcedureCallTest, GivesTheDatabaseItsOwnForm) {
-  EXPECT_EQ(telmar::AdaptProcedureCall(telmar::KindOfDbms(GetParam().dbms), GetParam().statement), GetParam().expected);
+  const telmar::DatabaseKind kind = telmar::KindOfDbms(GetParam().dbms);
+  // The statement is printed escaped: the blanks around it matter.
+  EXPECT_EQ(telmar::AdaptProcedureCall(kind, GetParam().statement), GetParam().expected)
+      << "dbms: " << GetParam().dbms << ", taken as " << KindName(kind) << "\n"
+      << "statement: " << ::testing::PrintToString(std::string(GetParam().statement));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +65,7 @@
 class ConnectStringTest : public ::testing::TestWithParam<ConnectCase> {};
 
 TEST_P(ConnectStringTest, MarkerAndDataSource) {
+  SCOPED_TRACE(std::string("connect: ") + GetParam().connect);
   EXPECT_EQ(telmar::WithoutOdbcMarker(GetParam().connect), GetParam().withoutMarker);
   EXPECT_EQ(telmar::DataSourceName(GetParam().connect), GetParam().dataSource);
 }
@@ -67,7 +87,23 @@
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
   }
+  // A time as the C library itself, without CTime, reads it in the zone in force.
+  static std::string LocalReading(std::time_t time) {
+    std::tm local{};
+    char text[64] = "(unreadable)";
+    if (localtime_r(&time, &local) != nullptr) {
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z %z", &local);
+    }
+    return std::to_string(time) + " is " + text;
+  }
   void TearDown() override {
+    if (HasFailure()) {
+      // Offsets of +0000 for Europe/Berlin mean that its zone data is missing.
+      const char* zone = std::getenv("TZ");
+      std::cout << "TZ at the end of the test: " << (zone ? zone : "(unset)") << "\n"
+                << "  summer: " << LocalReading(1689318330) << "\n"
+                << "  winter: " << LocalReading(315572400) << "\n";
+    }
     if (m_hadZone) {
       setenv("TZ", m_savedZone.c_str(), 1);
     } else {
@@ -107,6 +143,9 @@
       // Daytime hours: no date falls into a change to or from summer time.
       const int year = 1990 + i % 37, month = 1 + i % 12, day = 1 + i % 28, hour = 8 + i % 12;
       const CTime time(year, month, day, hour, i, 59 - i);
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", i " << i << ": built from " << year << "-" << month
+                                        << "-" << day << " " << hour << ":" << i << ":" << 59 - i << ", GetTime() "
+                                        << time.GetTime());
       EXPECT_EQ(time.GetYear(), year);
       EXPECT_EQ(time.GetMonth(), month);
       EXPECT_EQ(time.GetDay(), day);
